The presentation tests exercise several scenario actions in only one direction. Objects are hidden but not shown again by the action, zones are switched off but not on, no walk asks the hero to stay at walking pace and arrive, and no fade-in starts from its own action after an earlier fade-out. A player that ignored its flag could therefore pass unnoticed. Please cover the opposite setting for these four actions, including that switching zones on affects just the zones named, and that a fade-in removes the black screen another player left. Existing checks must stay as strict as they are.

The weakness is easiest to see in ShowHideZonesAndSound. The object action hides Basket and Tobin, and the test then expects both entities to be invisible. The zone action runs with bActivate set to false, and the test then expects three inactive zones. Both are fair checks, but each one looks at a single value of a boolean that exists to choose between two outcomes.

Take the zone check with its values. The list is "ZoneA;ZoneB; ZoneC;", bActivate is false, and the expected flags are false, false, false. A CSAP_ZonesActivator that ignored bActivate and always cleared the flag would give exactly that result and pass. If the same test goes on to activate "ZoneB;ZoneC", the expected flags become false, true, false. The faulty player would still give false, false, false, and the comparison would fail. A player that switched on every zone regardless of the list would give true, true, true and fail as well.

The second list leaves out the space on purpose. The fixture contains a zone whose ID is " ZoneC", with a leading space, and CSAP_ZonesActivator is documented as cutting the string at semicolons and trimming nothing. The deactivation list carries the matching space, so it cannot tell trimming on both sides from not trimming. With "ZoneC" in the activation list, a lookup that trimmed both sides would switch the third zone on and break the expected result. ZoneB comes first in that list, so its activation does not depend on how the unmatched ID after it is treated.

The zone flags now have to be read twice, once after each action. Copying the loop over CZonesManager::Instance().GetZones() would work, but the second copy would need another vector name and would bury the two expectations in collection code. I prefer a small static helper in the fixture that returns the flags in the manager's order. The existing expectation keeps its exact value, and both comparisons read the same way.

For objects, the opposite direction is simple. I reuse the list from the hide action, so that the same two entities, one scenario object and one character, are hidden first and shown afterwards. Running it after the hide matters: if the test only showed objects that were already visible, a player that did nothing would pass. Because both are known to be invisible at that point, IsVisible returning true can only come from the show action. I still check that Update returns false, since this player is meant to finish in one update in both directions.

The fade needs more thought, because the fade-in has an effect on something it did not create. CSAP_FadeScreen keeps the black screen of a fade-out available through the static GetFadeOutEntityID, and a later fade-in is supposed to remove it. Calling FadeIn on the player that did the fade-out is one way to reach that code, but it does not show that the identifier survives that player. Two actions in a scene probably get separate players, so the test should use two players, with the first one destroyed before the second one is built. Scoping the first player also avoids having two live instances of a class that derives from tmSingletonPseudo.

In that fade test, the order of events is worth pinning down. After the fade-in's first Update the old black entity must still be alive, so that the screen does not flash between the two. After the second Update it must be killed, and the static identifier must be -1. I post the finished message to the fade-in's own entity only after those two updates, and then expect the next Update to return false. Posting earlier would mix the handover with the ending and make a failure harder to read.

For the walk, CScenarioActionWalkHeroTo has bRun, and CAIPlayerCharacter documents run mode as something a scene's walk may turn on and the walk player clears when it ends. That clearing means a check made only after the walk could miss a player that wrongly turned run mode on. I therefore check it after construction and again after the first Update, while the walk is under way, before letting the Walk helper finish the trip. The hero must still end at exactly 160 and 200, within the same limit of 2000 updates, because walking pace should change the speed and not the destination.

I considered starting that walk with run mode already on, to see whether bRun set to false switches it off. The interface does not say what should happen then, so a check would invent a rule. Starting from the default, which is off, keeps the expectation to what the action plainly means. I also leave the sound action alone: the events in this test are missing or unknown, so both values of bWaitForFinish should end at once and a second case would prove little.

None of this needs a change to the players or to the topic file that the fixture writes. The zones, the Gate tag and both fade screen descriptions are already there, and the new cases rely on the fixture's usual teardown. The existing expectations keep their values, so the suite only becomes stricter. What remains to be confirmed by running it is mainly that GetZones returns the zones in a stable order. ZoneB is the middle of the three, so its expected position is the same even if the manager lists them in reverse.

@@ -137,6 +137,15 @@
         CMessagesBroker::Instance().PostMessage(tMessage{MSG_FADING_FINISHED, "", addressee}, addressee);
         CMessagesBroker::Instance().Update();
     }
+    // The active flag of every zone, in the zones manager's order.
+    static std::vector<bool> ActiveZones()
+    {
+        std::vector<bool> active;
+        for (const CZone* zone : CZonesManager::Instance().GetZones()) {
+            active.push_back(zone->bActive);
+        }
+        return active;
+    }
     // Gives Tobin an inhabitant's animation set.
     static CAINPCAnimationSystem* Animate(CEntity& entity)
     {
@@ -244,6 +253,30 @@
     EXPECT_EQ(CSAP_FadeScreen::GetFadeOutEntityID(), -1);
 }
 
+TEST_F(PresentationTest, AFadeInActionRemovesTheBlackScreenOfAnEarlierPlayer)
+{
+    // Each action gets a player of its own here. The fade-out's player is gone before the fade-in
+    // starts, so only the static ID can lead the fade-in to the black screen.
+    CScenarioActionFadeScreen action;
+    action.bFadeOut = true;
+    {
+        CSAP_FadeScreen fadeOut(&action);
+        EXPECT_TRUE(fadeOut.Update());
+    }
+    const int32_t black = CSAP_FadeScreen::GetFadeOutEntityID();
+    ASSERT_NE(black, -1);
+
+    action.bFadeOut = false;
+    CSAP_FadeScreen fadeIn(&action);
+    EXPECT_TRUE(fadeIn.Update());
+    EXPECT_FALSE(gaEntityManager::Instance().GetEntityByID(black)->IsKilled());
+    EXPECT_TRUE(fadeIn.Update());
+    EXPECT_TRUE(gaEntityManager::Instance().GetEntityByID(black)->IsKilled());
+    EXPECT_EQ(CSAP_FadeScreen::GetFadeOutEntityID(), -1);
+    Post(fadeIn.GetFadeEntityID());
+    EXPECT_FALSE(fadeIn.Update());
+}
+
 TEST_F(PresentationTest, KillFadeEntityRemovesTheBlackScreenOnce)
 {
     // KillFadeEntity is called once with no screen, then after a fade-out, then again after the
@@ -377,17 +410,26 @@
     EXPECT_FALSE(CSAP_ShowHideObject(hide).Update());
     EXPECT_FALSE(Entity("Basket")->IsVisible());
     EXPECT_FALSE(Entity("Tobin")->IsVisible());
+    // The same list with bShow set brings both back.
+    CScenarioActionShowHideObject show;
+    show.objects = hide.objects;
+    show.bShow   = true;
+    EXPECT_FALSE(CSAP_ShowHideObject(show).Update());
+    EXPECT_TRUE(Entity("Basket")->IsVisible());
+    EXPECT_TRUE(Entity("Tobin")->IsVisible());
 
     CScenarioActionZonesActivator zones;
     // The trailing semicolon and the spaced entry still leave all three zones inactive.
     zones.sZonesIDs = "ZoneA;ZoneB; ZoneC;";
     zones.bActivate = false;
     EXPECT_FALSE(CSAP_ZonesActivator(zones).Update());
-    std::vector<bool> active;
-    for (const CZone* zone : CZonesManager::Instance().GetZones()) {
-        active.push_back(zone->bActive);
-    }
-    EXPECT_EQ(active, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ActiveZones(), (std::vector<bool>{false, false, false}));
+    // Activation reaches only the zones it names. IDs are not trimmed, so "ZoneC" does not stand
+    // for the fixture's " ZoneC".
+    zones.sZonesIDs = "ZoneB;ZoneC";
+    zones.bActivate = true;
+    EXPECT_FALSE(CSAP_ZonesActivator(zones).Update());
+    EXPECT_EQ(ActiveZones(), (std::vector<bool>{false, true, false}));
 
     CScenarioActionPlaySound sound;
     sound.bWaitForFinish = true;
@@ -496,6 +538,21 @@
     EXPECT_FALSE(m_player->IsRunModeOn());
 }
 
+TEST_F(HeroWalkTest, AWalkWithoutRunReachesTheTagWithRunModeOff)
+{
+    CScenarioActionWalkHeroTo walk;
+    walk.sTargetID = "Gate";
+    walk.bRun      = false;
+    CSAP_WalkHeroTo player(walk);
+    EXPECT_FALSE(m_player->IsRunModeOn());
+    // Checked again mid-walk, since the end of a walk clears run mode anyway.
+    EXPECT_TRUE(player.Update());
+    EXPECT_FALSE(m_player->IsRunModeOn());
+    EXPECT_LT(Walk(player), 2000);
+    EXPECT_EQ(m_player->GetGroundPosition().x, 160.0f);
+    EXPECT_EQ(m_player->GetGroundPosition().y, 200.0f);
+}
+
 TEST_F(HeroWalkTest, AWalkTheHeroRefusesEndsAtOnce)
 {
     // The basket's entity hangs in no level layer here: the hero finds no
